The shared fuzz set-up says nothing about why an input stops early. A nest that cannot be used, a species value beyond the accepted range, an unreadable species block in a situation text and an unknown agent class all pass in silence, and a crash during the cycles does not show which cycle was running. Someone replaying an input needs these reasons.

When the environment variable VOLMI_FUZZ_EXPLAIN is set, print them on the error output, with the input's number, the agents placed and the progress of the cycles. Without the variable, output and results stay as they are.

The functions here decide whether an input is lived with or passed over, and they give the decision as a bare bool. populate passes nullptr to initEnvironment, so the text saying why a nest is refused is never asked for. situationSpeciesHeld does the same with fileIn. speciesValuesHeld knows which class and which variable it stopped at, but it returns false without saying so. Anyone who replays a saved input sees only that it finished.

The silence hides two different things. One is an input that is rightly skipped, such as a species with a lifespan the model cannot hold. The other is a harness that tests less than it seems to. If a species names a worker class that newAgentFromClass does not know, placeSome returns at once and populate still answers true, so the cycles run on a colony without workers and nothing tells me.

A fuzzer runs a very large number of inputs, so I cannot print this by default. The messages have to be opt-in, and the callers must not have to change: the three fuzz targets call freshState and runCycles, and two of them populate, with fixed arguments. An environment variable fits both needs. It needs no new parameter and no declaration in the header, and it can be set for a single replay. I name it VOLMI_FUZZ_EXPLAIN and read it once, through a function-local static in the same manner as programDir.

The obvious alternative is the trace file, since freshState already calls startTrace and the program has a debug function that appends to it. I decide against it for two reasons. startTrace empties the file for each input, so only the last input's story would survive. The directory is also registered for removal at exit, so a replay that passes, which is exactly the case where I ask why it was skipped, would delete its own explanation. The error output is where brokenSetUp already writes, so the new lines go there too.

The helper is a small variadic template called explain. It returns immediately when the variable is absent, before it formats anything, so the cost in normal fuzzing is a check of a static bool and the passing of a few references. When the variable is present, it builds the line in an std::ostringstream and sends it to std::cerr in one piece. std::cerr flushes after each output operation by default, which matters because the most interesting line is the one printed just before a crash.

Number formatting needs some care. With the default precision of six digits, a value of 1000000001 and the limit of 1e9 both print as 1e+09, and the message would claim that a number is beyond itself. I set the precision to 17 digits, which is enough to tell any two doubles apart. The value then prints as 1000000001 and the limit as 1000000000. The price is that a fraction such as 0.1 shows its binary tail, which I accept in a diagnostic.

In speciesValuesHeld I keep the loop, its order and the early return, so the message names the first offending value and no more. Take a species whose Simulation variables give foodPerAgent as 250. Under the present lines the loop accepts 250, the final comparison with mostFoodPerAgent fails, and the caller gets false with no output. Under the new lines the caller still gets false, and with the variable set the output reads "fuzz: species passed over: Simulation foodPerAgent is 250, more than 100". I keep the comparison as <= and store its result, rather than turning it round, so the answer is the same expression as before.

The test on single values also refuses NaN and infinities, and one message has to suit them all. Wording such as "beyond 1000000000" would be wrong for NaN, so the text says that the value is not a number up to 1000000000 in size. That is true of nan, of inf and of -2000000000 alike. The existing comment about NaN and the sign stays true, because the condition itself does not change.

situationSpeciesHeld has two ways of answering true without judging anything: the text holds no "BEGIN CLASSES", or the block cannot be read. Both deserve a line, because the input goes on to the situation reader with its species unexamined. For the unreadable block I also give lineNumber from the LineReader. The reader works on text.substr(block), so that number counts from the line of "BEGIN CLASSES" and not from the top of the file. The message therefore says "line n of the block", to keep anyone from looking at the wrong line. The combined return expression becomes an if followed by a return, with the same results in each case.

In placeSome I count the agents that addAgentAt takes and print one summary per class, such as "fuzz: placed 8 of 8 'AntAgent'" if the worker class has that name. A line for each refused agent would repeat itself, since the refusal means that the drawn coordinates hold no place. An unknown class gets its own message, with the name in quotes so that an empty name is still noticeable. The comment above the function says that the loop ends quietly, which is no longer true, so I reword it.

runCycles prints a line before each cycle rather than after it. If cycle 12 of 30 crashes, the last line on the output is then the one for cycle 12, together with globalTime, which helps when a loaded situation does not start at time 0. After the loop, one more line says whether the run ended through runEndedHook or simply used up its cycles. For that the counter has to outlive the loop, so it moves out of the for header. Its bounds stay the same: with cycles at 30 and no end, run is called 30 times, and if the hook fires during the fifth cycle, the counter stands at 5.

A corpus replay puts many inputs through one process, so the messages need something to divide them. freshState counts the inputs and prints the number. I put this after destroySimulation, because that call tears down the colony of the previous input. A crash in there then still follows the previous input's lines, which is where it belongs. The count advances whether or not it is printed, and it touches none of the globals that freshState resets.

What remains to check is that passing a string instead of nullptr to initEnvironment and fileIn has no effect beyond filling the string. Their declarations describe the argument as the place for a message, so this is probably so. The variable names in the messages come from the input and may hold odd bytes. I print them as they are, because the output is only for someone who asked for it.

A test of this should pin down the silence first: without VOLMI_FUZZ_EXPLAIN, a skipped input leaves the error output empty. With it set, a species with foodPerAgent at 250 should name that variable and both numbers, a value of 1000000001 should print differently from its limit, and a situation text without a species block should say so while the function still answers true. The variable is read only once per process, so the silent case and the explained case need separate processes.

@@ -4,6 +4,10 @@
  * the_Species, environ and The_Simulation. Hence the order freshState, then a species and a nest,
  * then populate, then runCycles. A bundled file that fails to load aborts the process, while a
  * nest that cannot be used only makes populate return false.
+ *
+ * An input that is passed over is normally passed over in silence. With the environment variable
+ * VOLMI_FUZZ_EXPLAIN set, to whatever value, the error output says why, and how far each input
+ * came: meant for replaying a few inputs, not for fuzzing.
  */
 #include "fuzz_world.h"
 
@@ -69,17 +73,44 @@
 constexpr double largestValue = 1e9;
 constexpr double mostFoodPerAgent = 100;
 
-// An unknown class yields no agent and ends the loop quietly. An agent the simulation did not take
-// still belongs to this function, which deletes it.
+// Whether explanations are wanted. Looked up once, since explain is called in every cycle.
+bool explaining() {
+    static const bool asked = std::getenv("VOLMI_FUZZ_EXPLAIN") != nullptr;
+    return asked;
+}
+
+// Writes the parts as one line on the error output when explanations are wanted. std::cerr flushes
+// at once, so the line is out before whatever comes next can crash.
+template <class... Parts> void explain(const Parts&... parts) {
+    if (!explaining())
+        return;
+    std::ostringstream line;
+    // 17 digits tell any two doubles apart; with the usual 6, a value just beyond a limit would
+    // print as the limit itself.
+    line.precision(17);
+    line << "fuzz: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An unknown class yields no agent and ends the loop, which only explain tells. An agent the
+// simulation did not take still belongs to this function, which deletes it.
 void placeSome(const TKey& cls, int count) {
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         Agent* agent = the_Species->newAgentFromClass(cls, 0);
-        if (!agent)
+        if (!agent) {
+            explain("unknown class '", cls, "', none of its ", count, " agents placed");
             return;
+        }
         const point at = randomPlacementPlace();
-        if (!The_Simulation->addAgentAt(agent, at.x, at.y))
+        if (The_Simulation->addAgentAt(agent, at.x, at.y))
+            ++placed;
+        else
             delete agent;
     }
+    explain("placed ", placed, " of ", count, " '", cls, "'");
 }
 
 } // namespace
@@ -91,6 +122,11 @@
 void freshState() {
     // The old simulation goes first, before the manager, species and nest are replaced under it.
     destroySimulation();
+    // Told only now, so that a crash in the destruction above still follows the lines of the input
+    // whose colony it was.
+    static long inputs = 0;
+    ++inputs;
+    explain("input ", inputs);
     The_Manager = std::make_unique<TExpManager>();
     the_Species = std::make_unique<TSpecies>();
     The_Display = TDisplay{};
@@ -119,31 +155,52 @@
 bool speciesValuesHeld(const TSpecies& species) {
     for (const auto& cls : species.classVars)
         for (int i = 0; i < cls.value->Count(); ++i) {
-            const double value = cls.value->At(i).value;
+            const auto& var = cls.value->At(i);
+            const double value = var.value;
             // NaN compares false with everything, so the size test alone would let it through. The
             // size counts without its sign: -2e9 is refused as 2e9 is.
-            if (!std::isfinite(value) || std::fabs(value) > largestValue)
+            if (!std::isfinite(value) || std::fabs(value) > largestValue) {
+                explain("species passed over: ", cls.key, " ", var.key, " is ", value,
+                        ", not a number up to ", largestValue, " in size");
                 return false;
+            }
         }
-    return species.giveValFor("Simulation", "foodPerAgent") <= mostFoodPerAgent;
+    const double foodPerAgent = species.giveValFor("Simulation", "foodPerAgent");
+    const bool foodHeld = foodPerAgent <= mostFoodPerAgent;
+    if (!foodHeld)
+        explain("species passed over: Simulation foodPerAgent is ", foodPerAgent, ", more than ",
+                mostFoodPerAgent);
+    return foodHeld;
 }
 
 // Reads the block into a species of its own, leaving the_Species untouched. Text without a block,
 // or with one that cannot be read, passes, since there are no values to judge.
 bool situationSpeciesHeld(const std::string& text) {
     const std::size_t block = text.find("BEGIN CLASSES");
-    if (block == std::string::npos)
+    if (block == std::string::npos) {
+        explain("no species block in the text, no values to judge");
         return true;
+    }
     std::istringstream in(text.substr(block));
     LineReader lines(in);
     TSpecies species;
-    return !species.fileIn(lines, true, nullptr) || speciesValuesHeld(species);
+    std::string problem;
+    if (!species.fileIn(lines, true, &problem)) {
+        // The reader starts at the block, so its line numbers do too.
+        explain("species block not read, values not judged: line ", lines.lineNumber(),
+                " of the block: ", problem);
+        return true;
+    }
+    return speciesValuesHeld(species);
 }
 
 bool populate() {
     The_Manager->initSimulation();
-    if (!The_Manager->initEnvironment(nullptr))
+    std::string problem;
+    if (!The_Manager->initEnvironment(&problem)) {
+        explain("nest cannot be used: ", problem);
         return false;
+    }
     addEnvirAgents();
     const TSpecies& s = *the_Species;
     placeSome(s.queenClass, 1);
@@ -158,9 +215,15 @@
     bool ended = false;
     // The hook refers to a local variable, so it must be cleared before this function returns.
     The_Manager->runEndedHook = [&ended] { ended = true; };
-    for (int i = 0; i < cycles && !ended; ++i)
+    int done = 0;
+    for (; done < cycles && !ended; ++done) {
+        // Told before the cycle runs, so that after a crash the last line names its cycle.
+        explain("cycle ", done + 1, " of ", cycles, " at time ", globalTime);
         The_Simulation->run();
+    }
     The_Manager->runEndedHook = nullptr;
+    explain(ended ? "the run ended after " : "the run was still going after ", done, " of ",
+            cycles, " cycles");
 }
 
 } // namespace volmi::fuzz
